The printed index can show the same letter heading more than once and can file words under the wrong heading. A word beginning with "Ấ" goes under "Alte litere" instead of "Â", a "Ș" stored as S plus a combining comma goes under "S", and a letter beyond the Basic Multilingual Plane counts as a sign. Each heading should appear once, where its first word falls, with all its linked words beneath it in printed order. Words should head under their base letter's capital, or under the Romanian letter their marks make. An index whose headings are already right must stay unchanged.

The comment above groupOf promises that first letters are grouped as the collation weighs them, "so each heading comes once". Nothing in the code guarantees that. The loop in document walks c.wordOrder, asks groupOf for a heading, and calls w.group whenever the answer differs from the previous word's heading. A heading therefore comes once only if every word that shares it is adjacent in printed order. When groupOf disagrees with the sort order, even for one word, the reader gets a heading, an interruption, and then the same heading again.

The first cause of disagreement is inside groupOf. It looks at one QChar, handles the Romanian letters in a switch, and then calls decomposition() for every other letter outside ASCII. That call goes down one level only. A letter with two marks decomposes into an already accented letter plus one more mark, so the base it finds is not in A–Z and the word falls through to kOtherLetters.

Take three linked words, "ÂB", "ẤC" and "ÂD", and assume the sort keeps them in that order, as a collation that weighs Ấ as an accented  probably does. Under the present lines "ÂB" gives Â. For "ẤC", decomposition() returns  followed by an acute, the base test fails on Â, and the heading becomes "Alte litere". "ÂD" gives  again. The page shows three headings for what should be one, and  is printed twice.

The second cause is text stored in decomposed form. If Ș arrives as a plain S followed by U+0326, word.at(0) is an ASCII letter and the function returns S without looking at the mark. PrintedText may already compose such texts, which I still have to check. Even so, groupOf should not depend on it, because two spellings of one letter belong under one heading.

The third cause is that a QChar is only half of a character beyond the Basic Multilingual Plane. A surrogate is not a letter, so a word beginning with a Gothic letter lands under "Cifre și semne", whose own comment reserves it for words that are empty or begin with something other than a letter. "Alte litere" is the right place for it.

I replace the switch with full canonical decomposition. A helper, leadingLetter, takes the first character, including both halves of a surrogate pair, adds the marks that follow it, normalizes this to form D and returns the code points. The base letter then always comes first, and all its marks follow however the text was stored. Adding more cases to the switch would be the smaller change, but every doubly accented letter would need its own case, and decomposed text would still be missed.

The Romanian headings become a small table, kMarkedHeadings, keyed by capital base letter and combining mark. A with a breve gives Ă, A or I with a circumflex gives  or Î, and S or T with either a comma below or a cedilla gives Ș or Ț. That keeps the present folding of the old cedilla forms. I search all the marks and not only the first one, because form D puts a dot below before a circumflex. "Ậ" is therefore A, dot below, circumflex, and it must still be recognised as Â. Any other mark on an A–Z letter is ignored, so Á stays under A.

I take the capital of the base before comparing it with A–Z, because the present code does the same with the base that it finds. This matters for "ẛ", whose base is the long s: its capital is S, so it heads under S today and should continue to. A consequence is that a bare long s now heads under S and a dotless ı under I, where both go to "Alte litere" at present. The Kelvin sign, which decomposes to a plain K, moves to K in the same way. I consider these correct, since the printed heading is a capital and these are their capitals.

A better groupOf alone does not make the promise hold. Letters such as Đ and Ł have no canonical decomposition, so they belong under "Alte litere", yet a collation may well sort them beside D and L. With "ĐAK", "EU" and "ŁAN" in that order, the present loop prints "Alte litere", then E, then "Alte litere" again. No per-word function can prevent that, because the fault lies in writing a heading at every change.

So I separate deciding from writing. A function called arrange walks the words once and builds a Layout, which holds the sections, the unlinked words and the chapters without words, all as positions into Contents. A QHash from heading to section index sends each linked word to the section that already exists, or opens a new one at the end. For the same three words the result is "Alte litere" with "ĐAK" and "ŁAN", followed by E with "EU". This does move "ŁAN" ahead of "EU", which is the price of having one heading.

I considered always placing "Alte litere" after the last letter, which some readers may prefer. That would also move the section in documents where it already appears once and in a single run, and those should stay as they are. Putting each section where its first word falls gives exactly the present order whenever the headings do not repeat. Inside a section the words keep the order of c.wordOrder, because they are appended as the walk meets them.

With the layout settled, document only has to write it. It calls w.group for each section, passing true for the first one, and then writes the words with their chapter lines as now. An empty list of sections leads to w.empty, just as a zero count of linked words does today. The unlinked words and the chapters without words are escaped by one shared helper. Under linkedOnly both lists stay empty, so neither w.unlinked nor w.note is called.

The Totals structure has no purpose after this, because document no longer discovers the counts while writing. RunIndex builds the Layout, hands it to document, and reads the report's numbers from it: linkedWords, and the sizes of the two lists. The wording of the report does not change, and the numbers are the same because the test for a linked word is the same. IndexWriter needs no change either, since its functions are called in the same sequence with the same kinds of arguments.

Tests should pin down a few things. "Ấ" and "Ậ" should head under Â, and S plus U+0326 should share a heading with the composed Ș and with the cedilla Ş. A letter written as a surrogate pair should be under "Alte litere", while digits and empty words stay under "Cifre și semne". A set of words with both Đ and Ł around an E should give "Alte litere" exactly once. Finally, a store with only plain Romanian words should produce the same document as before in every format, with and without linkedOnly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -142,60 +143,120 @@
 
 // Heading for words that are empty or begin with something other than a letter, such as a digit.
 const char* const kOtherSigns = "Cifre și semne";
-// Heading for letters that have neither a Romanian heading nor an A–Z base letter.
+// Heading for letters that have neither a Romanian heading nor a base letter whose capital is A–Z.
 const char* const kOtherLetters = "Alte litere";
 
-// First letters grouped as the collation weighs them (Ş with Ș, Á with A), so each heading comes once.
+// The headings Romanian adds to A–Z, by capital base letter and combining mark. The cedilla forms
+// Ş and Ţ fold into the comma-below Ș and Ț, so both spellings share one heading.
+struct MarkedHeading {
+    char32_t base, mark;
+    const char* heading;
+};
+constexpr MarkedHeading kMarkedHeadings[] = {
+    {U'A', U'\u0306', "Ă"},  // breve
+    {U'A', U'\u0302', "Â"},  // circumflex
+    {U'I', U'\u0302', "Î"},
+    {U'S', U'\u0326', "Ș"},  // comma below
+    {U'S', U'\u0327', "Ș"},  // cedilla
+    {U'T', U'\u0326', "Ț"},
+    {U'T', U'\u0327', "Ț"},
+};
+
+// The first character of a text that is not empty, with the marks on it, fully decomposed: the
+// base comes first, then every mark. "Ấ" gives A, circumflex, acute, however the text stores it.
+QList<uint> leadingLetter(const QString& text)
+{
+    // A character past the Basic Multilingual Plane takes two places.
+    const bool pair = text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    qsizetype end = pair ? 2 : 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.left(end).normalized(QString::NormalizationForm_D).toUcs4();
+}
+
+// The heading of a word: first letters grouped as the collation weighs them (Ş with Ș, Á with A).
+// That each heading comes once is up to arrange.
 QString groupOf(const QString& word)
 {
     if (word.isEmpty())
         return QString::fromUtf8(kOtherSigns);
-    const QChar c = word.at(0);
-    // Romanian letters get their own headings. The cedilla forms Ş and Ţ fold into the comma-below
-    // Ș and Ț, so both spellings share one heading.
-    switch (c.unicode()) {
-    case u'Ă':
-    case u'ă': return QStringLiteral("Ă");
-    case u'Â':
-    case u'â': return QStringLiteral("Â");
-    case u'Î':
-    case u'î': return QStringLiteral("Î");
-    case u'Ș':
-    case u'ș':
-    case u'Ş':
-    case u'ş': return QStringLiteral("Ș");
-    case u'Ț':
-    case u'ț':
-    case u'Ţ':
-    case u'ţ': return QStringLiteral("Ț");
-    default: break;
-    }
-    // ASCII letters head under their capital, so "bit" goes under B.
-    if (c.unicode() < 0x80 && c.isLetter())
-        return c.toUpper();
-    if (!c.isLetter())
+    const QList<uint> letter = leadingLetter(word);
+    if (!QChar::isLetter(letter.at(0)))
         return QString::fromUtf8(kOtherSigns);
-    // A letter with a canonical decomposition heads under its base letter when that base is A–Z: Á
-    // decomposes to A plus an accent and goes under A. Letters with no such base go to
-    // kOtherLetters.
-    const QString d = c.decomposition();
-    if (c.decompositionTag() == QChar::Canonical && d.size() >= 2) {
-        const QChar base = d.at(0).toUpper();
-        if (base >= QLatin1Char('A') && base <= QLatin1Char('Z'))
-            return base;
-    }
-    return QString::fromUtf8(kOtherLetters);
-}
-
-// Filled in by document for RunIndex's report. lonelyChapters stays 0 under linkedOnly.
-struct Totals {
-    long long linkedWords = 0, unlinkedWords = 0, lonelyChapters = 0;
+    // Letters head under their capital, so "bit" goes under B.
+    const char32_t base = QChar::toUpper(letter.at(0));
+    if (base < U'A' || base > U'Z')
+        return QString::fromUtf8(kOtherLetters);
+    // Every mark is looked at, not just the first: "Ậ" is A, dot below, circumflex, and goes under
+    // Â. Marks Romanian does not know are ignored, so Á goes under A.
+    for (qsizetype i = 1; i < letter.size(); ++i)
+        for (const MarkedHeading& m : kMarkedHeadings)
+            if (m.base == base && m.mark == letter.at(i))
+                return QString::fromUtf8(m.heading);
+    return QString(QChar(static_cast<char16_t>(base)));
+}
+
+// One heading and the linked words under it.
+struct Section {
+    QString heading;
+    std::vector<int> words;  // word positions in printed order, at least one
 };
 
+// What the document shows and in which order, settled before anything is written. RunIndex's
+// report takes its counts from here. unlinked and lonely stay empty under linkedOnly.
+struct Layout {
+    std::vector<Section> sections;  // each heading once
+    std::vector<int> unlinked;      // positions of words without chapters, in printed order
+    std::vector<int> lonely;        // positions of chapters without words, in printed order
+    long long linkedWords = 0;      // words in all the sections
+};
+
+// Sorts the words into sections. A section stands where its first word falls in printed order;
+// later words with the same heading join it even when other headings came between, as happens when
+// the collation puts Đ after D and Ł after L but both go under kOtherLetters.
+Layout arrange(const Contents& c, bool linkedOnly)
+{
+    Layout layout;
+    QHash<QString, std::size_t> sectionAt;  // heading to index in layout.sections
+    for (const int word : c.wordOrder) {
+        const auto ws = static_cast<std::size_t>(word);
+        // An empty range means no chapters. Under linkedOnly the word is skipped entirely;
+        // otherwise it goes to the unlinked list. Neither opens a section.
+        if (c.first[ws] == c.first[ws + 1]) {
+            if (!linkedOnly)
+                layout.unlinked.push_back(word);
+            continue;
+        }
+        const QString heading = groupOf(c.words[word]);
+        auto at = sectionAt.constFind(heading);
+        if (at == sectionAt.constEnd()) {
+            at = sectionAt.insert(heading, layout.sections.size());
+            layout.sections.push_back({heading, {}});
+        }
+        layout.sections[at.value()].words.push_back(word);
+        ++layout.linkedWords;
+    }
+    if (!linkedOnly)
+        for (const int ch : c.chapterOrder)
+            if (!c.chapterLinked[static_cast<std::size_t>(ch)])
+                layout.lonely.push_back(ch);
+    return layout;
+}
+
+// The texts at the given positions, each escaped for the writer's format.
+std::vector<QByteArray> escapedAt(const QStringList& texts, const std::vector<int>& positions, const IndexWriter& w)
+{
+    std::vector<QByteArray> items;
+    items.reserve(positions.size());
+    for (const int p : positions)
+        items.push_back(w.escape(texts[p]));
+    return items;
+}
+
 // Builds the whole output in memory for RunIndex to write at once. The writer is called in this
-// order: begin; for each linked word, a group heading when needed, word, its chapter lines and
-// endWord; then empty or endIndex; then unlinked; then note; then end.
-QByteArray document(const Contents& c, const IndexWriter& w, bool linkedOnly, Totals& totals)
+// order: begin; for each section, its group heading, then for each of its words word, the chapter
+// lines and endWord; then empty or endIndex; then unlinked; then note; then end.
+QByteArray document(const Contents& c, const Layout& layout, const IndexWriter& w)
 {
     // Each chapter line is escaped and formatted once, then copied for every word that links to
     // it.
@@ -211,49 +272,29 @@
     QByteArray out;
     out.reserve(size + c.words.size() * 48);
     w.begin(out);
-    QString heading;
-    std::vector<QByteArray> unlinked;
-    for (const int word : c.wordOrder) {
-        const auto ws = static_cast<std::size_t>(word);
-        // An empty range means no chapters. Under linkedOnly the word is skipped entirely;
-        // otherwise it waits for the unlinked list. heading is untouched either way, so a skipped
-        // word never causes a heading to repeat.
-        if (c.first[ws] == c.first[ws + 1]) {
-            if (!linkedOnly)
-                unlinked.push_back(w.escape(c.words[word]));
-            continue;
-        }
-        const QString g = groupOf(c.words[word]);
-        // A heading is written when the group changes, and always before the first linked word.
+    for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+        const Section& section = layout.sections[s];
         // The flag tells the writer that it is the first group.
-        if (g != heading || totals.linkedWords == 0)
-            w.group(out, g, totals.linkedWords == 0);
-        heading = g;
-        ++totals.linkedWords;
-        w.word(out, w.escape(c.words[word]));
-        for (int k = c.first[ws]; k < c.first[ws + 1]; ++k)
-            out += chapterLines[static_cast<std::size_t>(c.chaptersOf[static_cast<std::size_t>(k)])];
-        w.endWord(out);
-    }
-    // With no linked word, the writer's empty form takes the place of endIndex.
-    if (totals.linkedWords == 0)
+        w.group(out, section.heading, s == 0);
+        for (const int word : section.words) {
+            const auto ws = static_cast<std::size_t>(word);
+            w.word(out, w.escape(c.words[word]));
+            for (int k = c.first[ws]; k < c.first[ws + 1]; ++k)
+                out += chapterLines[static_cast<std::size_t>(c.chaptersOf[static_cast<std::size_t>(k)])];
+            w.endWord(out);
+        }
+    }
+    // With no linked word there is no section, and the writer's empty form takes the place of
+    // endIndex.
+    if (layout.sections.empty())
         w.empty(out);
     else
         w.endIndex(out);
-    // Under linkedOnly nothing was collected, so this stays 0.
-    totals.unlinkedWords = static_cast<long long>(unlinked.size());
-    if (!unlinked.empty())
-        w.unlinked(out, unlinked);
-    if (!linkedOnly) {
-        std::vector<QByteArray> lonely;
-        // Chapters with no words are listed in printed order.
-        for (const int ch : c.chapterOrder)
-            if (!c.chapterLinked[static_cast<std::size_t>(ch)])
-                lonely.push_back(w.escape(c.chapters[ch]));
-        totals.lonelyChapters = static_cast<long long>(lonely.size());
-        if (!lonely.empty())
-            w.note(out, lonely);
-    }
+    // Under linkedOnly both lists are empty, so neither part is written.
+    if (!layout.unlinked.empty())
+        w.unlinked(out, escapedAt(c.words, layout.unlinked, w));
+    if (!layout.lonely.empty())
+        w.note(out, escapedAt(c.chapters, layout.lonely, w));
     w.end(out);
     return out;
 }
@@ -301,8 +342,8 @@
     // the run.
     const std::unique_ptr<IndexWriter> made = (options.format ? options.format : &IndexFormats().front())->make();
     const IndexWriter& writer = *made;
-    Totals totals;
-    const QByteArray doc = document(contents, writer, options.linkedOnly, totals);
+    const Layout layout = arrange(contents, options.linkedOnly);
+    const QByteArray doc = document(contents, layout, writer);
 
     // Orphans are reported on stderr before the output, whether the index goes to stdout or to a
     // file.
@@ -327,14 +368,14 @@
     f.Write(doc);
     f.Commit();
     QString report = QStringLiteral("Am scris indexul în „%1”: %2 cu capitole (%3)")
-                         .arg(shown(output), Counted(totals.linkedWords, "cuvânt", "cuvinte"),
+                         .arg(shown(output), Counted(layout.linkedWords, "cuvânt", "cuvinte"),
                               Counted(contents.links, "legătură", "legături"));
     // Under linkedOnly the unlinked counts are omitted from the report, because they were never
     // collected.
     if (!options.linkedOnly)
         report += QStringLiteral("; %1 fără capitole, %2 fără cuvinte")
-                      .arg(Counted(totals.unlinkedWords, "cuvânt", "cuvinte"),
-                           Counted(totals.lonelyChapters, "capitol", "capitole"));
+                      .arg(Counted(static_cast<long long>(layout.unlinked.size()), "cuvânt", "cuvinte"),
+                           Counted(static_cast<long long>(layout.lonely.size()), "capitol", "capitole"));
     PrintOut(report + QLatin1Char('.'));
     return exitcode::Ok;
 }
